A PNG may carry EXIF data, and that data may say that the picture has to be turned or mirrored before it is shown. The decoder ignores it today, so such a PNG is handed on as if it needed no turning and probably comes out sideways or upside down. We want the decoded picture to report the orientation that the file states, whether the EXIF data comes before or after the image data. The samples stay as stored. EXIF data that is malformed or holds an invalid orientation must not make the picture fail: it counts as having none.

`DecodedPicture` has an `orientation` field, documented as the EXIF orientation from 1 to 8 to apply before fitting, and 1 when there is none. `AllocateSamples` is documented to set it to 1. After the rows are read, the present code calls `png_read_end` and returns `kDecoded`, or `kDecodeOutOfMemory` if an allocation failed. Nothing between those two points looks at EXIF data, so a PNG that states an orientation leaves the decoder with the same 1 as a PNG that states none.

The need comes from the eXIf chunk, which is the PNG format's own place for EXIF data. Its content is a TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then directories of 12-byte entries. Orientation is tag 0x0112 in the first directory. libpng reads the chunk and hands over its raw bytes through `png_get_eXIf_1`, but it does not interpret them, so a small parser has to come with the call.

The decoder should only report the orientation and should not turn the samples itself. The comment on `samples` in `DecodedPicture` says that the rows are kept as stored, with the orientation not applied, and the field exists so that a later step can apply it. Turning the rows here as well would break that contract, and the picture would probably be turned twice. I still have to check that the later step copes with 16-bit samples and with alpha, because a JPEG never brings it either of those.

The JPEG decoder probably has an EXIF reader of its own, but `format_decoders.h` declares none that I could share. I therefore keep the parser local to the PNG code. It needs one tag from one directory, so it stays short: `ExifNumber` reads a 2-byte or 4-byte number in the byte order of the data, `ExifOrientation` walks the first directory, and `CopyOrientation` connects both to libpng and the picture.

The moment of reading matters. The PNG format allows eXIf after the image data as well as before it. Taking the orientation next to the ICC profile, before the rows, would miss the later position. `png_read_end` gets the same `info` as the rest of the decoding, so once it returns, a chunk from either position can be found there. That is why `CopyOrientation` runs after it, and I extend the comment above that call to say so.

Running it last has a second advantage, because `AllocateSamples` has by then set the picture's fields. An orientation stored earlier would be overwritten with 1. `CopyOrientation` returns without touching the picture when there is no eXIf chunk, or when the byte-order mark is neither "II" nor "MM", so the 1 that is already in place stands.

The parser reads data that a file controls, so each position is checked before it is read. `ExifOrientation` first requires 8 bytes, the length of the header, and the number 42. The directory offset must be at least 8 and at most `exif.size - 2`, so that the 2-byte entry count lies inside the data. Because the size is known to be at least 8 at that point, the subtraction cannot wrap around.

The entry count is also only a claim. I compute how many whole 12-byte entries fit between the end of the count and the end of the data, and cut the claimed number down to that. The loop therefore stays inside the data whatever the count says. I prefer this to rejecting the whole directory, because an orientation entry that is present in full is still usable when a later part of the data has been cut off.

When the orientation entry is found, it must have the type SHORT, which is 3, and a count of 1, and its value must lie between 1 and 8. Anything else yields 1. The value sits in the first 2 bytes of the 4-byte value field in both byte orders, so reading 2 bytes at `entry + 8` is right for "II" as well as for "MM".

Take big-endian data of 26 bytes: "MM", 42, offset 8, a count of 1, the entry 0x0112 with type 3, count 1 and value 6, and then 4 zero bytes for the next directory's offset. Today the picture is returned with orientation 1. With the new code `directory` is 8 and `first` is 10, one whole entry fits into the remaining 16 bytes, and the picture is returned with orientation 6. If the entry count claims 500 instead, it is cut to 1 and the result is still 6.

If the same data holds the value 9, the range check gives 1, which is what the picture reports today. If the directory offset is 25, it exceeds 24, which is `exif.size - 2`, and the result is again 1. An offset of 24 passes that check, but then no bytes are left for entries, the loop does not run, and the answer is 1 as well. None of these cases changes the outcome of the decoding, because `CopyOrientation` returns nothing that could refuse the picture.

Damage to the chunk itself needs no flag like the one for the ICC profile. The comment on the warnings explains that libpng keeps a profile after a failed CRC, which is why that chunk is doubted separately. With eXIf, libpng drops a chunk whose CRC fails, so `png_get_eXIf_1` does not find it and the orientation stays 1. I add this to the comment, since a reader would otherwise wonder why the two chunks are treated differently. EXIF data also falls under the limit for one ancillary chunk, so the comment on `kMaxChunkBytes` now names it.

`png_get_eXIf_1` exists only in libpng builds that support the chunk, and libpng defines `PNG_eXIf_SUPPORTED` in those. I put the constants, the three functions and the call under that macro. A build against a libpng without the support still compiles and reports 1, as it does now. The `ExifData` struct can stay outside the condition, since an unused type does no harm.

Tests should pin down the 26-byte example in both byte orders, with the chunk placed once before and once after the image data, and expect orientation 6 with samples identical to those of the same file without the chunk. Further cases should cover a value of 0 and of 9, a wrong type, a directory offset beyond the data, an overstated entry count, and an entry cut off in the middle. Apart from the overstated count, which still gives 6 when the entry is whole, each of these should decode successfully with orientation 1. A chunk with a wrong CRC belongs there too, because that case rests on libpng's behaviour and not on the parser.

@@ -1,6 +1,7 @@
 // PNG through libpng: every colour type and depth, interlaced or not, with
-// its ICC profile. Palettes and transparency become RGBA or grey with alpha;
-// 16-bit samples stay 16-bit, in the host's byte order.
+// its ICC profile and its EXIF orientation. Palettes and transparency become
+// RGBA or grey with alpha; 16-bit samples stay 16-bit, in the host's byte
+// order.
 
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The most libpng allocates for one ancillary chunk (a profile, a text): far
-// above any real ICC profile, and no file can make it take more.
+// The most libpng allocates for one ancillary chunk (a profile, a text, EXIF
+// data): far above any real ICC profile, and no file can make it take more.
 const png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 
 struct PngSource {
@@ -23,6 +24,13 @@
     bool profileDoubted;  // libpng warned about the ICC profile's chunk
 };
 
+// What an eXIf chunk holds: a TIFF structure, from its byte-order mark on.
+struct ExifData {
+    const uint8_t* bytes;
+    size_t size;
+    bool littleEndian;
+};
+
 void ReadFromMemory(png_structp png, png_bytep into, size_t length)
 {
     PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -39,7 +47,9 @@
 // picture) means the data is damaged. One about the ICC profile (a failed
 // CRC among them, after which libpng still keeps it) means the profile is not
 // to be trusted, and the picture is taken without it. The others are about
-// ancillary chunks that libpng has dropped, which leaves the picture whole.
+// ancillary chunks that libpng has dropped (EXIF data with a failed CRC among
+// them, so that no damaged orientation is used), which leaves the picture
+// whole.
 void StopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void Warned(png_structp png, png_const_charp)
@@ -95,6 +105,66 @@
     picture->iccProfileSize = profileSize;
     return kDecoded;
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+
+const size_t kTiffHeaderBytes = 8;  // byte-order mark, 42, the first directory's offset
+const size_t kTiffEntryBytes = 12;  // tag, type, count and value: 2, 2, 4 and 4 bytes
+const uint32_t kTiffMagic = 42;
+const uint32_t kTiffShort = 3;  // the type of a 2-byte number
+const uint32_t kOrientationTag = 0x0112;
+
+// The number of `length` bytes (2 or 4) at `position`, in the data's own byte
+// order. The caller has checked that it lies inside the data.
+uint32_t ExifNumber(const ExifData& exif, size_t position, size_t length)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < length; ++i) {
+        size_t place = exif.littleEndian ? length - 1 - i : i;
+        number = (number << 8) | exif.bytes[position + place];
+    }
+    return number;
+}
+
+// The orientation, 1 to 8, that the first directory states (the one about the
+// picture itself, not its thumbnail); 1 when it states none or an invalid one,
+// or when the data is malformed.
+int ExifOrientation(const ExifData& exif)
+{
+    if (exif.size < kTiffHeaderBytes || ExifNumber(exif, 2, 2) != kTiffMagic) return 1;
+    size_t directory = ExifNumber(exif, 4, 4);
+    if (directory < kTiffHeaderBytes || directory > exif.size - 2) return 1;
+
+    // A count that goes beyond the data is cut to the entries that are whole.
+    size_t entries = ExifNumber(exif, directory, 2);
+    size_t first = directory + 2;
+    size_t wholeEntries = (exif.size - first) / kTiffEntryBytes;
+    if (entries > wholeEntries) entries = wholeEntries;
+
+    for (size_t i = 0; i < entries; ++i) {
+        size_t entry = first + i * kTiffEntryBytes;
+        if (ExifNumber(exif, entry, 2) != kOrientationTag) continue;
+        if (ExifNumber(exif, entry + 2, 2) != kTiffShort || ExifNumber(exif, entry + 4, 4) != 1) return 1;
+        // A single short fills the first 2 bytes of the value's 4.
+        uint32_t orientation = ExifNumber(exif, entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+    }
+    return 1;
+}
+
+// Leaves the picture's orientation alone when the file has no EXIF data.
+void CopyOrientation(png_structp png, png_infop info, DecodedPicture* picture)
+{
+    png_uint_32 size;
+    png_bytep bytes;
+    if (!png_get_eXIf_1(png, info, &size, &bytes) || size < 2) return;
+    bool littleEndian = memcmp(bytes, "II", 2) == 0;
+    if (!littleEndian && memcmp(bytes, "MM", 2) != 0) return;
+    ExifData exif = {bytes, size, littleEndian};
+    picture->orientation = ExifOrientation(exif);
+}
+
+#endif
 
 // Everything that can fail inside libpng; a failure comes back here through
 // longjmp, with nothing of this function's own left to clean up.
@@ -133,9 +203,14 @@
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, picture->samples + y * picture->rowBytes, nullptr);
     // Reads on to IEND, so that a file cut short after its data, or a damaged
-    // chunk after it, still shows.
+    // chunk after it, still shows. EXIF data may stand there too, so the
+    // orientation is taken only now.
     png_read_end(png, info);
-    return source->outOfMemory ? kDecodeOutOfMemory : kDecoded;
+    if (source->outOfMemory) return kDecodeOutOfMemory;
+#ifdef PNG_eXIf_SUPPORTED
+    CopyOrientation(png, info, picture);
+#endif
+    return kDecoded;
 }
 
 }  // namespace
